The deferred-call tests keep score with loose integers. Each scheduled action is a lambda that bumps a local captured by reference, and the count of utility objects is a hand-written loop. A reader has to match counters to delays, and a failure shows a bare number. The first test also never rechecks the real-time call after scaled time resumes, so a second run would go unnoticed. Please make these tests state directly which deferred calls have run, in what order and how often, and express the object count as a plain condition. Keep every existing guarantee.

The tests that schedule deferred calls all observe them in the same way. They declare one or two ints set to zero, pass a lambda such as [&] { ++scaled; } to Chronos::WaitOnSecond or Chronos::WaitOnRealtimeSecond, and compare each int separately after some frames. ChronosObjects() uses the same style, with an int n that a range-for over the scene's objects increments behind an if. All of this works, but the expectation is spread over several variables, while the question is always a single one: which deferred calls have run by now?

That spread already costs some coverage in the first test. After the time scale goes to 0 and 1.1 seconds pass, it checks that real is 1 and scaled is 0. After the scale returns to 1 and another 1.1 seconds pass, it checks only that scaled is 1 and that chronosInit is set. If the real-time action ran again in that second stretch, real would be 2 and nothing would notice. The omission is easy to make, because each counter has to be remembered at each checkpoint.

I want one record per test instead: a list of names in the order in which the actions ran. The fixture gets a std::vector<std::string> member called ran, and a Recorder(name) helper that returns a std::function<void()> appending that name to the list. Both Chronos scheduling functions take a std::function<void()>, so the returned value fits without any conversion. A checkpoint then becomes one comparison against a list literal, and it covers every recorded action at once, including those that must not have run.

In the first test, the checkpoint with time stopped is now that ran equals {"real"}. This says exactly what real == 1 and scaled == 0 said together. At the second checkpoint the expected list is {"real", "scaled"}. With a hypothetical repeat of the real-time action, the old lines would see scaled as 1 and pass, whereas the new lines would see {"real", "real", "scaled"} and fail. Chronos is documented as running an action once, so the stricter expectation follows from its contract and should hold for the program as it stands.

The other tests translate directly. The zero-delay test expects an empty list straight after the scheduling call and {"zero"} after one frame, which matches the former 0 and 1. In the test where the utility object is destroyed, lost == 0 and kept == 1 become the single list {"kept"}. If the lost wait did fire, the failure would print its name next to the expected list rather than a bare 1 against 0. The test that schedules in the same frame as the destruction expects {"fired"}, so it still rejects both a missing call and a repeated one.

I considered keeping the ints and only adding the missing check on real. That closes the one hole but leaves the habit that produced it. A mock function with call expectations would be another route, but the only test framework header this file includes is the gtest one, and I would have to check that the mocking library is linked into the test program. A plain vector needs nothing beyond the standard library, and gtest already prints the contents of vectors of strings.

Where the record lives matters a little. A local int dies when the test body returns, and an action still waiting at that point would hold a reference to it. A fixture member is still alive while TearDown runs, which is probably where the engine goes away, so the new place is at least as safe as the old one. The lambda copies the name and captures this, so it does not depend on the argument string passed to Recorder. The framework makes a fresh fixture object for each test, so ran always starts empty and needs no reset.

For the object count, std::count_if with a predicate says the same thing as the loop: an object counts when it is not destroyed and its name is "[UTILITY]Chronos". The algorithm returns a signed difference type, so I cast it to int and keep the return type of ChronosObjects(), which leaves its comparisons with 1 untouched. The standard headers for the algorithm, function, string and vector types have to be included directly, ahead of the gtest header.

One detail needs care when writing the expectations. EXPECT_EQ is a macro, and the preprocessor does not treat braces as grouping, so a list with two names has to stand in parentheses, while a list with one name or none does not. A short alias, Names, keeps the literals readable. The delays, the advanced times and the points at which the tests look all stay as they are, so what changes is how the calls are observed, plus the extra assurance about the real-time call.

@@ -1,4 +1,9 @@
 // Deferred calls: one hidden utility object, each call on its own clock.
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "app/game_setup.h"
@@ -11,37 +16,44 @@
 
 class Deferred : public test::GameTest {
  protected:
+  using Names = std::vector<std::string>;
+
   int ChronosObjects() {
-    int n = 0;
-    for (auto& o : engine->scene().objects())
-      if (!o->IsDestroyed() && o->name == "[UTILITY]Chronos") ++n;
-    return n;
+    const auto& objects = engine->scene().objects();
+    return static_cast<int>(std::count_if(objects.begin(), objects.end(), [](const auto& o) {
+      return !o->IsDestroyed() && o->name == "[UTILITY]Chronos";
+    }));
   }
+
+  // An action that adds `name` to `ran` each time it is called, so that one
+  // list shows which deferred calls ran, how often and in what order.
+  std::function<void()> Recorder(std::string name) {
+    return [this, name] { ran.push_back(name); };
+  }
+
+  Names ran;
 };
 
 TEST_F(Deferred, DeferredCallsMakeOneHiddenUtilityObjectAndRunOnTheirClock) {
-  int scaled = 0, real = 0;
-  Chronos::WaitOnSecond([&] { ++scaled; }, 1);
-  Chronos::WaitOnRealtimeSecond([&] { ++real; }, 1);
+  Chronos::WaitOnSecond(Recorder("scaled"), 1);
+  Chronos::WaitOnRealtimeSecond(Recorder("real"), 1);
   EXPECT_EQ(ChronosObjects(), 1);
   ASSERT_NE(Chronos::instance(), nullptr);
   EXPECT_TRUE(Chronos::instance()->gameObject()->hidden);
   Time::SetTimeScale(0);
   Seconds(1.1);
-  EXPECT_EQ(real, 1);
-  EXPECT_EQ(scaled, 0);
+  EXPECT_EQ(ran, Names{"real"});
   Time::SetTimeScale(1);
   Seconds(1.1);
-  EXPECT_EQ(scaled, 1);
+  EXPECT_EQ(ran, (Names{"real", "scaled"}));
   EXPECT_TRUE(Chronos::chronosInit);
 }
 
 TEST_F(Deferred, ZeroDelayNeverRunsInsideTheSchedulingCall) {
-  int calls = 0;
-  Chronos::WaitOnRealtimeSecond([&] { ++calls; }, 0);
-  EXPECT_EQ(calls, 0);
+  Chronos::WaitOnRealtimeSecond(Recorder("zero"), 0);
+  EXPECT_EQ(ran, Names{});
   Frames(1);
-  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(ran, Names{"zero"});
 }
 
 TEST_F(Deferred, ASecondChronosDestroysItsOwnObject) {
@@ -55,27 +67,24 @@
 }
 
 TEST_F(Deferred, ADestroyedUtilityObjectIsRemadeAndItsWaitsNeverFire) {
-  int lost = 0, kept = 0;
-  Chronos::WaitOnSecond([&] { ++lost; }, 0.5f);
+  Chronos::WaitOnSecond(Recorder("lost"), 0.5f);
   Destroy(Chronos::instance()->gameObject());
   Frames(1);
-  Chronos::WaitOnSecond([&] { ++kept; }, 0.1f);
+  Chronos::WaitOnSecond(Recorder("kept"), 0.1f);
   EXPECT_EQ(ChronosObjects(), 1);
   Seconds(1);
-  EXPECT_EQ(lost, 0);
-  EXPECT_EQ(kept, 1);
+  EXPECT_EQ(ran, Names{"kept"});
 }
 
 // The utility object can go in the middle of a frame (it is an ordinary
 // scene object); a call scheduled before the end of that frame must still
 // get an object that lives, not one that kills itself on creation.
 TEST_F(Deferred, ACallInTheFrameTheUtilityObjectWasDestroyedStillFires) {
-  int fired = 0;
   Chronos::CheckInit();
   Destroy(Chronos::instance()->gameObject());
-  Chronos::WaitOnSecond([&] { ++fired; }, 0.1f);
+  Chronos::WaitOnSecond(Recorder("fired"), 0.1f);
   Seconds(0.5);
-  EXPECT_EQ(fired, 1);
+  EXPECT_EQ(ran, Names{"fired"});
   EXPECT_EQ(ChronosObjects(), 1);
 }
 
